The options fuzz target has no input kind for a bare count, the number in NAME*N and in the snapshot tool's --at N. Let it fuzz count reading directly, checking that accepted counts are digits, within the documented range, and read back the same.

The first byte of an input is taken modulo 4 and picks a key list of either build, a page's fragment or a clock reading. The header also declares `count_from_text`, which reads a count of 1 to 999999999 in plain decimal digits for NAME*N and for the snapshot tool's --at N. None of the four kinds passes its text to that function directly. A key list probably reaches it through NAME*N, but a list may hold at most `most_listed_keys`, which is 1000000. A larger count is therefore refused there as too many keys, and its value is never compared with anything. The --at option has no such list limit, so the upper part of the range matters.

I give counts a kind of their own, numbered 4, in the same shape as the `clock` check: read, return if refused, check the bounds, write the value out and read it again. Putting counts through a key list instead would keep the 1000000 ceiling and build large vectors for no gain. The bounds and the digits-only rule both come from the declared contract. I check the digits of the accepted text itself, because a round trip alone would not notice a sign or a space being let through. `std::to_string` is enough to write the value, since the header declares no count writer.

Take an input of byte 4 followed by `1000001`. Today 4 % 4 is 0, so the text is read as a first-build key list, where it is probably just an unknown key name. With the modulus at 5 it is read as a count: 1000001 lies in the range, consists of digits, and must read back as 1000001. If `007` is accepted, it gives 7, is written as `7`, and must read as 7 again, so leading zeros do not break the check.

Bytes 0 to 3 keep their meaning, so byte 3 followed by `1000.00` is still a clock reading. Many larger first bytes now select another kind, so a saved corpus that uses them stays valid input but may exercise a different reader. Useful seeds for the new kind are `1`, `999999999`, `1000000000`, `0` and `+5`. The first two should pass all the checks, and the other three should be refused.

@@ -6,6 +6,7 @@
 // Input: one byte that picks what the rest is, then the text:
 //   0  a key list of the first build      1  a key list of the second build
 //   2  a page's fragment                  3  a clock reading
+//   4  a count, as a key list's NAME*N and the snapshot tool's --at N take it
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +62,26 @@
     require(clock_from_text(clock_text(*reading)) == reading, "a written clock reads as another");
 }
 
+void count(std::string_view text) {
+    const auto reading = count_from_text(text);
+    if (!reading) return;
+    require(*reading >= 1 && *reading <= 999999999, "a count outside its range");
+    for (char c : text)
+        require(c >= '0' && c <= '9', "a count read from more than digits");
+    require(count_from_text(std::to_string(*reading)) == reading, "a written count reads as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: key_list(text, false); break;
     case 1: key_list(text, true); break;
     case 2: fragment(text); break;
-    default: clock(text); break;
+    case 3: clock(text); break;
+    default: count(text); break;
     }
     return 0;
 }
